The panel's mode description repeats its own numbers. The six blanking intervals are typed once as margins and sync lengths, then again inside the pixel clock calculation, so correcting one copy would silently report a clock that no longer matches the mode. The colour field offsets, the dot pitch and the bytes in a pixel are likewise bare figures that must be kept in step by hand. Please have the mode and the line length state each of these facts in one place and derive the rest. Every value reported for a given panel size must stay exactly as it is today.

PanelMode fills in an fb_var_screeninfo for the one mode the panel has. It sets left_margin, right_margin and hsync_len to 48, 16 and 96, and upper_margin, lower_margin and vsync_len to 33, 10 and 2. Straight afterwards it computes dots_per_second from width_ + 48 + 16 + 96 and height_ + 33 + 10 + 2. Those are the same six numbers typed a second time, and nothing ties the two copies together.

That matters because pixclock only means something in relation to the margins. fbdev gives it as picoseconds per dot, and a reader of the mode recovers the refresh rate by dividing out the full line and the full frame. Suppose someone changes hsync_len to 40 and overlooks the sum. On a 480 by 272 panel the line becomes 584 dots, but the clock is still computed for 640, so the mode describes roughly 66 frames a second while the comment promises 60. The compiler has nothing to object to.

The same function has smaller cases of the habit. The blue, green and red fields are written as offsets 0, 6 and 12 with a length of 6 each, so the offsets are really multiples of the length. The dot pitch appears as 11 / 100 twice, once for the width and once for the height, and a third time in words in the comment. In Fixed, line_length is width_ * 3, where 3 is kBitsPerPixel divided by eight, although kBitsPerPixel already exists as a constant.

For the clock, the simplest cure is to read the intervals back from the mode that has just been filled in. I could instead give each of the six intervals a named constant and use each name twice, but the sum would still be a second list that has to agree with the first, and it would cost six more names. If PixelClock takes the fb_var_screeninfo itself, the assignments in PanelMode are the only statement of the blanking, and the clock follows from whatever they say. DotsPerLine and LinesPerFrame give the two totals names, which makes the formula read as frames times lines times dots.

This introduces an ordering requirement: PixelClock must run after the resolution and all the intervals are set. PanelMode assigns xres and yres before the colour fields, and the pixclock assignment already comes directly after vsync_len, so the call can sit exactly where the calculation is now. I don't need to move any other assignment.

For the rest, a few constants and two small helpers are enough. ColourField takes a place counted from the low bits and multiplies it by kBitsPerColour, so places 0, 1 and 2 give offsets 0, 6 and 12, each with length 6 and msb_right 0. Millimetres multiplies a dot count by kDotPitch and divides by 100. kBytesPerPixel is kBitsPerPixel / 8, which is 3. The comment in PanelMode then only has to describe the blanking, since the pitch and the frame rate are explained beside their constants.

The arithmetic has to keep its types, because integer division and width decide the last digit. Today the product starts from 60ULL, so it is carried out in unsigned long long, while the two sums in brackets are plain unsigned. I make kFramesPerSecond an unsigned long long and put it first in the product, and the two totals return uint32_t, so both the widening and the truncating division stay as they are. Likewise Millimetres multiplies before it divides; swapping the two would make 11 / 100 zero and lose the size altogether.

Taking 480 by 272 as an example, the present lines compute 60 * 640 * 317, which is 12172800 dots a second, and a pixclock of 82150. The new helpers read 48, 480, 16 and 96 from the mode for 640, and 33, 272, 10 and 2 for 317, and so arrive at the same 82150. The size is 52 by 29 millimetres either way, and line_length is 1440 either way. For 640 by 480 the totals are 800 and 525, the clock is 39682, and the size is 70 by 52.

Identical results matter beyond tidiness. The framebuffer driver gets its fixed information from Fixed and passes mode requests to SetVariable, and programs on the simulated board probably read the clock and the line length to lay out their drawing. All the new names live in the unnamed namespace next to SameMode, so the class keeps its interface and no caller has to change.

One related figure stays where it is. SmemLen in the header multiplies width by height by a literal 3 of its own. The header can't use a constant that is private to this source file, and moving the constant there would widen the change for little gain. The clock is the real hazard, because its duplicated numbers are the likeliest to be adjusted separately, so I leave the header alone.

A test should pin the values for one or two panel sizes: the pixclock, the millimetre sizes, the three colour fields and line_length, using the figures above. A more durable check recomputes the clock from the reported margins, sync lengths and resolution at 60 frames a second and compares it with pixclock. That check holds today and keeps holding if someone later picks different blanking, which is precisely the property this refactoring is meant to secure.

@@ -12,7 +12,19 @@
 constexpr unsigned long kMemoryBase = 0xa3e00000UL;
 constexpr unsigned long kRegisterBase = 0x44000000UL;
 constexpr uint32_t kRegisterLength = 0x10000;
+
+// A pixel holds three colour fields of equal length, packed from the low
+// bits up, and fills whole bytes.
+constexpr uint32_t kBitsPerColour = 6;
 constexpr uint32_t kBitsPerPixel = 24;
+constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// The dot pitch in hundredths of a millimetre, and the frame rate that the
+// panel is driven at.
+constexpr uint32_t kDotPitch = 11;
+constexpr unsigned long long kFramesPerSecond = 60;
+
+constexpr unsigned long long kPicosecondsPerSecond = 1000000000000ULL;
 
 // The fields that make a video mode, as the kernel compares modes.
 bool SameMode(const fb_var_screeninfo &a, const fb_var_screeninfo &b) {
@@ -21,6 +33,34 @@
          a.upper_margin == b.upper_margin && a.lower_margin == b.lower_margin &&
          a.hsync_len == b.hsync_len && a.vsync_len == b.vsync_len && a.sync == b.sync &&
          a.vmode == b.vmode;
+}
+
+// The colour field at a place in the pixel, counted from the low bits.
+fb_bitfield ColourField(uint32_t place) {
+  return {place * kBitsPerColour, kBitsPerColour, 0};
+}
+
+// The length in millimetres of a row or column of dots.
+uint32_t Millimetres(uint32_t dots) {
+  return dots * kDotPitch / 100;
+}
+
+// The dots in a scan line and the lines in a frame, blanking included.
+uint32_t DotsPerLine(const fb_var_screeninfo &var) {
+  return var.left_margin + var.xres + var.right_margin + var.hsync_len;
+}
+
+uint32_t LinesPerFrame(const fb_var_screeninfo &var) {
+  return var.upper_margin + var.yres + var.lower_margin + var.vsync_len;
+}
+
+// The pixel clock that drives a mode at the panel's frame rate, as fbdev
+// gives it: the picoseconds that one dot lasts. The mode's resolution and
+// blanking intervals must be set already.
+uint32_t PixelClock(const fb_var_screeninfo &var) {
+  const unsigned long long dots_per_second =
+      kFramesPerSecond * DotsPerLine(var) * LinesPerFrame(var);
+  return static_cast<uint32_t>(kPicosecondsPerSecond / dots_per_second);
 }
 
 }  // namespace
@@ -34,23 +74,20 @@
   var.xres = var.xres_virtual = width_;
   var.yres = var.yres_virtual = height_;
   var.bits_per_pixel = kBitsPerPixel;
-  var.blue = {0, 6, 0};
-  var.green = {6, 6, 0};
-  var.red = {12, 6, 0};
+  var.blue = ColourField(0);
+  var.green = ColourField(1);
+  var.red = ColourField(2);
   var.activate = FB_ACTIVATE_NOW;
-  // A panel with a 0.11 mm dot pitch, driven with VGA-like blanking
-  // intervals at 60 frames a second.
-  var.width = width_ * 11 / 100;
-  var.height = height_ * 11 / 100;
+  var.width = Millimetres(width_);
+  var.height = Millimetres(height_);
+  // VGA-like blanking intervals; the pixel clock follows from them.
   var.left_margin = 48;
   var.right_margin = 16;
   var.hsync_len = 96;
   var.upper_margin = 33;
   var.lower_margin = 10;
   var.vsync_len = 2;
-  const unsigned long long dots_per_second =
-      60ULL * (width_ + 48 + 16 + 96) * (height_ + 33 + 10 + 2);
-  var.pixclock = static_cast<uint32_t>(1000000000000ULL / dots_per_second);
+  var.pixclock = PixelClock(var);
   var.vmode = FB_VMODE_NONINTERLACED;
   return var;
 }
@@ -63,7 +100,7 @@
   fix.smem_len = SmemLen();
   fix.type = FB_TYPE_PACKED_PIXELS;
   fix.visual = FB_VISUAL_TRUECOLOR;
-  fix.line_length = width_ * 3;
+  fix.line_length = width_ * kBytesPerPixel;
   fix.mmio_start = kRegisterBase;
   fix.mmio_len = kRegisterLength;
   fix.accel = FB_ACCEL_NONE;
